When a rider scrolls down a line's station list and taps the other direction's tab, nothing keeps the list at the station they were looking at, so they have to search for it again among the reversed stations. If the station at the top of the scrolled list also stands in the other direction, changing direction should bring it into view there, at the top where the list is long enough.

`tabBtnPressed` works out the `SegmentID` of the tapped tab, clears the live counts when that differs from `segmentID_`, and then calls `setSelectedSegment` and `shishishuaxin`. The station the rider is looking at plays no part in this. `setSelectedSegment` probably reloads the table and scrolls only to the station the page was opened at, and `showid_` has already been cleared by then. The content offset therefore most likely survives as a bare number. Since the other direction runs roughly in reverse, that number points at an unrelated station.

Station names are the sensible link between the directions, because the two sides of a stop may well have different station IDs. The name has to be read before `setSelectedSegment` replaces `infoArray_`, and the scrolling has to happen after it, once the table has the new sections. I take the name only inside the existing `next != segmentID_` branch, so a tap on the tab already shown moves nothing. Mirroring the index would be simpler, but it goes wrong as soon as one direction has a stop that the other lacks. `scrollToStation` is not suitable either: it asks for row 0 of a section, and after a change of direction the stations should be closed and have no row. I set the offset from `rectForHeader` instead, which needs no open station.

The station at the top is the last one whose header starts at or above the offset, so a station whose open panel fills the top of the list still counts. A line can have a great many stations, so I find it by halving the range rather than asking for every header's rectangle. While the first station is at the top, the rider has not really moved through the list. Following that station would throw them to the far end of the other direction, so this case yields an empty name and no scrolling. An unnamed station, or one missing from the other direction, also leaves the offset alone. If a name occurs twice, the first occurrence is used.

Take 30 stations per direction with headers 35 points high and a table 327 points high. At offset 350 the top station has index 10. Suppose the other direction has it at index 19. Today nothing in the handler moves the list, so offset 350 would show that direction's own index 10. With the new behaviour the offset becomes 665 and the same station is at the top. If the top station has index 3 and its counterpart index 26, the header starts at 910, but the list can only scroll to 1050 minus 327. The offset is therefore held at 723, and the station shows 187 points below the top.

A test should scroll a two-direction line, press the other tab and compare the offset with `rectForHeader` of the station of the same name. It should also cover a station near the end, where the offset is held back, one that the other direction lacks, and a list still at its first station. In the last two cases the handler should do no scrolling of its own.

@@ -453,6 +453,38 @@
     if (offset.y > headerTop) table_->setContentOffset({offset.x, std::max(headerTop, table_->minimumOffset().y)});
 }
 
+namespace {
+
+// The name of the station at the top of the list (its header or its open
+// panel); "" while that is the first one: the rider has not moved down yet.
+std::string stationAtTop(ui::TableView& table, const std::vector<std::shared_ptr<QQList>>& sections) {
+    const double top = table.contentOffset().y;
+    // Found by halving: a line may have tens of thousands of stations.
+    int at = 0, end = int(sections.size());
+    while (end - at > 1) {
+        const int middle = at + (end - at) / 2;
+        (table.rectForHeader(middle).origin.y <= top ? at : end) = middle;
+    }
+    if (at == 0) return {};
+    return std::string(sections[std::size_t(at)]->m_strName());
+}
+
+// Scrolls the station of that name to the top, as far as the list goes; a
+// list without it stays where it is.
+void bringToTop(ui::TableView& table, const std::vector<std::shared_ptr<QQList>>& sections, const std::string& name) {
+    if (name.empty()) return;
+    const auto found =
+        std::find_if(sections.begin(), sections.end(), [&name](const auto& s) { return s->m_strName() == name; });
+    if (found == sections.end()) return;
+    const double headerTop = table.rectForHeader(int(found - sections.begin())).origin.y;
+    const ui::Rect last = table.rectForHeader(int(sections.size()) - 1);
+    const double furthest = last.origin.y + last.height() - table.frame().height();
+    table.setContentOffset(
+        {table.contentOffset().x, std::max(std::min(headerTop, furthest), table.minimumOffset().y)});
+}
+
+}  // namespace
+
 void EachBusListPage::tabBtnPressed(ui::Button& sender) {
     showid_.clear();
     std::string next;
@@ -467,13 +499,17 @@
     }
     // The counts on screen belong to the direction they were asked for: a
     // real change of direction starts without them.
+    // The list keeps the rider's place: the station at its top, by name.
+    std::string topStation;
     if (next != segmentID_) {
+        topStation = stationAtTop(*table_, infoArray_);
         realTimeArray_.clear();
         countMarks_.clear();
     }
     segmentID_ = next;
     ui::ProgressOverlay::showIn(view(), "请稍后...");
     setSelectedSegment();
+    bringToTop(*table_, infoArray_, topStation);
     shishishuaxin();
     removeOverlay();
 }
